The interface benchmark measures everything on each run, even when someone is working on one figure alone. Let people name the parts they want on the command line: draw, still, start. Without a name, measure all three as today; refuse an unknown name with a usage line.

Today main calls drawAndType, standStill and start one after the other, and the only use it makes of its arguments is to hand them to QApplication and to take the folder from arguments[0]. Somebody tuning how a view draws therefore also waits for the idle measurement and the process starts, and a missed goal in either of those turns the exit code to 1 although it has nothing to do with the work at hand.

I take plain names as arguments and check them in main. An environment variable would suit the setenv lines above, but a mistyped value there is easily overlooked, whereas a wrong argument can be answered with a usage line. The names are read after QApplication is constructed, because Qt takes its own options, such as -platform, out of count and arguments first; reading them earlier would mistake those options for parts. Both environment defaults and the loading of the fonts stay in front of whichever parts run.

With no argument, names is empty, wanted is true for all three parts, and they run in the present order. With "draw", the present code ignores the word and runs everything; the new code runs drawAndType alone, and the exit code reflects just the goals reported there. With "start draw", both parts run, still with drawing first, since the order is that of the calls and not of the arguments. Repeating a name does not repeat the measurement.

With "drawing", the present code again runs everything, while the new code prints the usage to stderr and returns 2 before any measurement, so that a typing error differs from a missed goal, which gives 1. An existing caller could notice this if it passes a stray word today, or notice that fewer parts run if that word is one of the three names. A test should pin down that exit code and that a run without names still covers all three parts.

@@ -1,5 +1,7 @@
 // What the interface costs: drawing, typing, standing still, starting.
-
+// Arguments name the parts to measure: draw (with typing), still, start. All of them without any.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,10 +248,21 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QT_SCALE_FACTOR", "2", 0);
   QApplication application(count, arguments);
+  // Qt has taken its own options out of the arguments by now; what is left are names of parts.
+  const std::vector<std::string> names(arguments + 1, arguments + count);
+  for (const auto& name : names) {
+    if (name != "draw" && name != "still" && name != "start") {
+      std::fprintf(stderr, "usage: %s [draw] [still] [start]\n", arguments[0]);
+      return 2;
+    }
+  }
+  const auto wanted = [&names](const char* part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+  };
   kestrova::UIFontExtensions::loadMyFonts();
-  kestrova::drawAndType();
-  kestrova::standStill();
+  if (wanted("draw")) kestrova::drawAndType();
+  if (wanted("still")) kestrova::standStill();
   // The two first-frame programs are looked for next to this program's own path.
-  kestrova::start(std::filesystem::path(arguments[0]).parent_path());
+  if (wanted("start")) kestrova::start(std::filesystem::path(arguments[0]).parent_path());
   return kestrova::bench::allMet ? 0 : 1;
 }
